Archiving a RIRInstallationsHTTPError fails completely when its reply has a header name, header value or HTTP version that is not valid UTF-8, for example a Latin-1 "é" sent as a single byte. One odd header then costs us the status, URL and body as well. Such errors should archive, with that text stored as the UTF-8 form of its Latin-1 reading. Replies whose text is valid UTF-8 must archive as they do today.

encodeWithCoder passes each header name and value from headerLines(), and the HTTPVersion() string, to the coder exactly as the response holds them. ns::HTTPURLResponse keeps header lines as received, so these strings can contain any byte a server sends. ns::KeyedArchiver accepts only text that is well-formed UTF-8: any other string is recorded as a failure, later encode calls do nothing, and no bytes come out at the end. The "HTTPResponse" dictionary is written in one encodeObject call, so a single bad header value loses the whole error, including the body under "data".

The remedy belongs where the strings enter the archive. I convert text that fails ns::isValidUTF8 by reading it as ISO-8859-1, the historical charset of HTTP header fields. That charset gives every byte a character, so the conversion cannot fail and its result is always valid UTF-8. Leaving the offending header line out would be shorter, but it would silently drop a header that may matter when someone inspects the failure. Storing the raw bytes as ns::Data would keep them exactly, but it would put a new kind of value into the stored format, and the decoder probably accepts only strings there. With the conversion, each line stays a [name, value] pair of strings and the keys stay the same.

Take a header value made of the bytes 63 61 66 E9, "café" in Latin-1. At present the check inside the archiver rejects it, and archiving the error yields nothing. With the conversion, the first three bytes are copied, and E9 becomes C3 A9, so the stored string is "café" in UTF-8 and the archive is complete. A value that already arrives as 63 61 66 C3 A9 passes the check and is stored unchanged, as is any plain ASCII value.

The check applies to a whole string. If a value mixes a valid UTF-8 sequence with a stray byte, each of its non-ASCII bytes is read as Latin-1, so the valid part turns into odd-looking characters. I accept that, because nothing in such a value says which reading is right, and no byte is dropped. The visible consequence is that an error restored from the archive can hold a UTF-8 header value where the live response held the raw bytes. The live response itself is only read here. Archiving the restored error again does not convert the text a second time, since it is valid by then. The URL needs no treatment, because ns::URL only accepts ASCII, and the body is stored as data rather than text.

A test should archive an error whose header value contains the byte E9, check that archivedDataWithRootObject returns data without an error, and decode it to find the status, the body and the converted value. It should cover a header name and the HTTP version in the same way. A second case with a valid UTF-8 header value should confirm that it comes back byte for byte, with repeated header names still in their order.

@@ -15,6 +15,29 @@
 #include "RarureUtilities/DUVFormat.h"
 #include "VivodivuInstallations/RIRInstallationsErrorUtil.h"
 #include "foundation/Unicode.h"
+
+namespace {
+
+// Text from the reply in a form the archiver takes. It refuses a string that is not UTF-8, and
+// the whole archive with it. Such text is read as ISO-8859-1, the historical charset of HTTP
+// header fields, in which every byte is a character. Valid UTF-8 is returned unchanged.
+std::string archivableText(std::string_view text) {
+  if (ns::isValidUTF8(text)) return std::string(text);
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 RIRInstallationsHTTPError::RIRInstallationsHTTPError(std::shared_ptr<const ns::HTTPURLResponse> HTTPResponse,
                                                      ns::Data data)
@@ -77,10 +100,12 @@
     // Headers go in as [name, value] pairs, not as a dictionary, so that their order and repeated
     // names are kept.
     ns::Array lines;
-    for (const auto& [name, value] : HTTPResponse_->headerLines()) lines.emplace_back(ns::Array{name, value});
+    // The server chooses these bytes, so they need not be UTF-8. A URL is always ASCII.
+    for (const auto& [name, value] : HTTPResponse_->headerLines())
+      lines.emplace_back(ns::Array{archivableText(name), archivableText(value)});
     coder.encodeObject(ns::Dictionary{{"URL", HTTPResponse_->url().absoluteString()},
                                       {"statusCode", HTTPResponse_->statusCode()},
-                                      {"HTTPVersion", HTTPResponse_->HTTPVersion()},
+                                      {"HTTPVersion", archivableText(HTTPResponse_->HTTPVersion())},
                                       {"headerLines", std::move(lines)}},
                        "HTTPResponse");
   }
